The read-back test for generated chord names relies on the chord's own equality operator to compare name, root and bass, yet no test checks that unequal chords compare unequal. If that operator stopped noticing the bass, a reader that lost the bass would still pass. Make the read-back test catch a wrong name, root or bass by itself, and pin that chords differing in root, quality or bass are unequal.

In the read-back loop, two checks judge the parsed chord once it exists: `EXPECT_EQ(*parsed, chord)` and the comparison of the quality's address with `&entry`. The address check is independent and strong, but it covers the quality alone. Name, root and bass are judged only through `operator==` of `Chord`, which is program code as much as the reader is. An `EXPECT_EQ` on whole chords passes whenever that operator returns true, so an operator that returns true too easily makes the check weaker without any sign of it.

Take a chord named C#maj7/G#, and suppose the reader returned C#maj7 with no bass while equality had come to ignore both name and bass. Under the present lines `*parsed == chord` is true and the address is that of the same catalog row, so the round passes. With direct comparisons, the name check sees "C#maj7" against "C#maj7/G#" and the bass check sees an empty optional against `PitchClass::Gs`, so both fail. They also say which field is wrong, which a failed comparison of two whole chords does not make obvious. With a correct reader, all the comparisons agree.

I could replace the whole-chord comparison with the field comparisons, but that would drop a check: equality of two separately built chords is promised behaviour and should stay exercised. So the field checks go in front of it. They use `EXPECT_EQ`, because once the `ASSERT_TRUE` has passed there is a value to inspect, and one mismatch should not hide the others. The address check stays as it is.

The field checks alone still leave the operator's unequal side untested, so equality gets its own small test. It starts from Cm7/G and first confirms that a second chord built from the same parts is equal. It then changes one part at a time: root D, quality 7, bass E, and no bass. Each pair is compared in both orders. The header describes equality as field by field, so each of these must be unequal. The name is derived from the same parts, so it changes with them; the test therefore pins the visible result and cannot tell which field the operator looked at. The last case is C over C against plain C. The header allows the root as bass, and an equality that treated such a bass as absent would be wrong, because the two chords have different names and different `bass()` values.

The header also says that qualities compare by value. I leave that out of the new test, since showing it needs a second quality object equal to a catalog row, and the weakness here concerns chords that should differ. No production code has to change: `!=` follows from the declared `operator==` under the C++ version that `std::expected` already requires, and the new expectations follow from what the header states.

@@ -61,6 +61,31 @@
         // finds a quality's position by that identity.
         EXPECT_EQ(&chord.quality(), &quality(c.suffix));
     }
+}
+
+// Chords are equal when built from the same parts, and a change in any one part makes them differ.
+// Each row below changes one part of Cm7/G.
+TEST(ChordEquality, TellsApartRootQualityAndBass) {
+    struct Case {
+        std::string changed;
+        Chord other;
+    };
+    const Chord chord = Chord::make(PitchClass::C, quality("m7"), PitchClass::G);
+    EXPECT_EQ(chord, Chord::make(PitchClass::C, quality("m7"), PitchClass::G));
+    const Case cases[] = {
+        {"root", Chord::make(PitchClass::D, quality("m7"), PitchClass::G)},
+        {"quality", Chord::make(PitchClass::C, quality("7"), PitchClass::G)},
+        {"bass", Chord::make(PitchClass::C, quality("m7"), PitchClass::E)},
+        {"no bass", Chord::make(PitchClass::C, quality("m7"), std::nullopt)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.changed);
+        EXPECT_NE(chord, c.other);
+        EXPECT_NE(c.other, chord);
+    }
+    // A bass equal to the root is still a bass.
+    EXPECT_NE(Chord::make(PitchClass::C, quality(""), PitchClass::C),
+              Chord::make(PitchClass::C, quality(""), std::nullopt));
 }
 
 // Tones come in formula order, folded modulo 12: the 14 of C9 becomes D and stays last. The bass E
@@ -94,6 +119,11 @@
                 // The first name that cannot be read ends the whole test, not just this round of
                 // the loop.
                 ASSERT_TRUE(parsed.has_value()) << parsed.error().message();
+                // The parts are compared one by one as well, so that a lost bass or a wrong root
+                // shows even if the equality of chords should overlook it.
+                EXPECT_EQ(parsed->name(), chord.name());
+                EXPECT_EQ(parsed->root(), chord.root());
+                EXPECT_EQ(parsed->bass(), chord.bass());
                 EXPECT_EQ(*parsed, chord);
                 EXPECT_EQ(&parsed->quality(), &entry);
             }
